The data and video sources each have their own silence time-out, but whoever runs the program cannot change either one without rebuilding it. A video link with longer gaps than the telemetry link therefore flips between found and lost. Let the environment variables CAMHUB_DATA_TIMEOUT_MS and CAMHUB_VIDEO_TIMEOUT_MS set the two time-outs independently at start-up, as whole milliseconds from 100 to 60000. Print a line when a value takes effect. Ignore any other non-empty value, with a line that names the variable. With a variable unset or empty, that source must behave exactly as it does today.

The constructor installs the callbacks of `data_` and `video_` and sets `clear_before_receive` on the data endpoint, but it does not set `timeout_ms` on either of them. `UdpEndpoint` gives that field a default of 1000, so both sources begin with the same one-second limit. The comment at the top of the file speaks of each endpoint's own silence time-out. That is true of the data structure, yet nothing in the constructor makes the two values differ.

The limit matters because `supervise_sources` passes `now` to each endpoint, and the endpoint reports lost once when the silence is longer than `timeout_ms`. The next datagram reports found again. On a link that pauses for slightly more than a second between bursts, the status alternates between connected and disconnected although the sender is still alive. The opposite wish is just as reasonable: on a steady link, someone may want the loss shown sooner than after a full second.

The two sources carry different traffic, so one shared setting would be the wrong granularity. Telemetry probably arrives at a regular pace, while video depends on the encoder and on a heavier stream. I want one optional setting per source, so that relaxing the video limit does not also delay the report of a lost data source, which marks the telemetry link as down.

The natural home for a persistent setting would be `ConfigRecord`, but that record has fixed offsets and is loaded from and saved to a file. A new field there would touch a stored layout for what is a deployment adjustment. Extra parameters on `init_sources` would force its callers to change. Environment variables avoid both problems: they are absent by default, they need no declaration elsewhere, and `std::getenv` is in the standard library.

I apply the settings in the constructor, next to the other endpoint options. At that point no receive thread has started and nobody can call `supervise_sources` on the object yet, so a plain assignment to `timeout_ms` cannot race with a silence check. It also keeps precedence simple. Code that stores its own `timeout_ms` through `data_source()` or `video_source()` after construction still wins, as it does today. Doing this in `init_sources` would instead overwrite such a value silently.

For the parsing, `parse_int32` from the text helpers is tempting, but its rules are too lenient here. It stops at the first non-digit, so `5s` would become 5 milliseconds, and text without digits would become 0. Either result would make a source flap constantly. `std::from_chars` on a `uint32_t` reports where it stopped, so I can require that the whole text was consumed. It also refuses a sign or a leading blank, and it reports overflow as an error instead of wrapping.

The accepted range needs limits at both ends. Zero or a few milliseconds would declare a healthy source lost between two ordinary datagrams, so the lower limit is 100. A very large number would leave a dead source marked as connected for a long time, which defeats the purpose of supervision, so the upper limit is 60000, one minute. Both limits are inclusive. The default of 1000 lies inside them, and a `static_assert` keeps that true if someone later changes the default or the limits.

A value that fails these checks must not stop the program, because a mistyped tuning value is no reason to lose the camera. I leave the endpoint's `timeout_ms` untouched and write one line through `log_err` that names the variable and the allowed range. I do not echo the rejected text, since it can have any length. An accepted value also gets a line with the source and the number, so that the effective limit can be read from the start-up output. An empty variable counts as unset and prints nothing, because start scripts often export a name without a value.

Take a video source last heard at 10000, with `CAMHUB_VIDEO_TIMEOUT_MS` set to 3000. At present the variable has no effect: a check at 11000 sees a difference of exactly 1000 and does nothing, while a check at 11001 reports lost. With the setting honoured, the check at 11001 does nothing, and so does one at 13000, where the difference is exactly 3000. The first check to report lost is one at 13001. The data source in the same process still reports lost after more than 1000 milliseconds, because its own variable is unset.

Now take `CAMHUB_DATA_TIMEOUT_MS` set to `5s`. The parser reads 5 and stops at the `s`, so the text is not fully consumed and the value is refused. The output has a line that names the variable and the range 100 to 60000, and the data source keeps 1000. The values `99`, `60001` and `-500` end the same way: the first two fail the range check, and the last one fails in `std::from_chars`.

The comments need a little care as well. The file's opening comment should name the two variables, since that is where a reader looks for how the sources behave. `supervise_sources` deserves a short remark on where `timeout_ms` can come from, because its body shows only two calls with the same `now`. The existing start-up lines and status texts stay as they are, and with neither variable set there is no additional output.

A test should set each variable before constructing `Sources` and read `timeout_ms` back through `video_source()` and `data_source()`, checking that the other endpoint keeps 1000. It should cover 100 and 60000 as accepted, and 99, 60001, an empty text and `5s` as leaving the default in place. A log sink can confirm that the empty text prints nothing and that `5s` produces the line with the variable's name. The test must remove the variables afterwards, because every `Sources` constructed later in the same process reads them too.

@@ -4,10 +4,19 @@
  * Each endpoint's found and lost events rewrite the connection flags and status texts, and
  * supervise_sources lets each endpoint report lost after its own silence time-out. init_sources
  * writes the lost state first, so the status reads disconnected until something is heard.
+ *
+ * Two optional environment variables set the silence time-outs, in whole milliseconds from 100 to
+ * 60000: CAMHUB_DATA_TIMEOUT_MS for the data source and CAMHUB_VIDEO_TIMEOUT_MS for the video
+ * source. They are read once, when Sources is constructed. A variable that is unset or empty
+ * leaves the endpoint's default; any other value is ignored with a log line.
  */
 #include "camhub/net/sources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/shared_field.h"
@@ -15,6 +24,16 @@
 #include "common/log.h"
 
 namespace {
+
+// The environment variables that set the silence time-out of each source.
+constexpr const char* kDataTimeoutVariable = "CAMHUB_DATA_TIMEOUT_MS";
+constexpr const char* kVideoTimeoutVariable = "CAMHUB_VIDEO_TIMEOUT_MS";
+
+// The accepted range, both ends included. A shorter time-out could report lost between two
+// datagrams of a live source; a longer one would show a dead source as connected for too long.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 60000;
+static_assert(UdpEndpoint::kDefaultTimeoutMs >= kMinTimeoutMs && UdpEndpoint::kDefaultTimeoutMs <= kMaxTimeoutMs);
 
 // Opens one source with its log line; 0 or -1.
 int open_source(UdpEndpoint& endpoint, const char* name, uint16_t port, const char* bind_address) {
@@ -34,6 +53,34 @@
   store_field(field[0], '\0');
 }
 
+// Reads text as a time-out in milliseconds. False, with timeout_ms unchanged, unless the whole text
+// is a decimal number within the accepted range.
+bool parse_timeout(std::string_view text, uint32_t& timeout_ms) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // parse_int32 would take "5s" as 5; here every character has to belong to the number.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+  timeout_ms = value;
+  return true;
+}
+
+// Gives the endpoint the time-out named by an environment variable, if there is a usable one.
+void apply_timeout_setting(UdpEndpoint& endpoint, const char* name, const char* variable) {
+  const char* text = std::getenv(variable);
+  // An empty variable counts as unset.
+  if (text == nullptr || text[0] == '\0') return;
+  uint32_t timeout_ms = 0;
+  if (!parse_timeout(text, timeout_ms)) {
+    // A mistyped setting does not stop the program; the endpoint keeps the time-out it has.
+    log_err("Ignoring %s: not a number from %u to %u\n", variable, kMinTimeoutMs, kMaxTimeoutMs);
+    return;
+  }
+  endpoint.timeout_ms = timeout_ms;
+  log_err("Silence time-out of the %s source: %u ms\n", name, timeout_ms);
+}
+
 }  // namespace
 
 Sources::Sources(StatusBlock& status, ConfigRecord& config, MessageSink& clients, TelemetryIntake telemetry)
@@ -46,12 +93,16 @@
   data_.on_lost = [this] { data_lost(); };
   // The telemetry scanner stops at the datagram's length; zeroing is not needed.
   data_.clear_before_receive = false;
+  // Applied here, before anyone can supervise the endpoint. A caller that stores its own
+  // timeout_ms after construction still has the last word.
+  apply_timeout_setting(data_, "data", kDataTimeoutVariable);
 
   video_.on_data = [this](const uint8_t* buffer, size_t length, const char*, uint16_t) {
     forward_video(buffer, length);
   };
   video_.on_found = [this] { video_found(); };
   video_.on_lost = [this] { video_lost(); };
+  apply_timeout_setting(video_, "video", kVideoTimeoutVariable);
 }
 
 int Sources::init_sources(uint16_t data_port, const char* data_bind_address, uint16_t video_port,
@@ -66,6 +117,8 @@
 }
 
 void Sources::supervise_sources(uint32_t now) {
+  // Each endpoint compares with its own timeout_ms: the default, the environment setting applied
+  // by the constructor, or a value that a caller has stored since.
   data_.supervise(now);
   video_.supervise(now);
 }
